A pool ball's click lock treats all contacts alike. A faint touch, slower than the speed at which a ball is stopped dead, silences a real hit on the same ball during the next 0.1 second, so a hard knock can pass without that ball's click. The lock also stays shut for good if its delayed release is cancelled. A real hit should be heard despite a recent faint touch, and a cancelled release should not leave a ball mute. Bursts of similar contacts must still give one click. The ball's inspected fields should show which contacts are locked out.

`onCollisionEnter2D` returns at once when `isHit` is set. Otherwise it sets `isHit`, passes the length of `relativeVelocity` to `PlayHit`, and schedules `HitOff` after `kHitLockSeconds`, which is 0.1 second. The speed matters only for the sound. It plays no part in deciding whether the contact takes the lock or is refused by it.

That is the cause of the lost clicks. Suppose a ball is touched at a relative speed of 0.2 and then struck at a speed of 8, 0.03 seconds later. Under the present lines the touch calls `PlayHit(0.2)` and closes the lock, and the strike returns at the `isHit` test without a click. The contact the player expects to hear is the one that gets dropped. Balls that stand close together can easily meet in this order, with a slight nudge just before a hard knock.

The second weakness is that `isHit` is cleared only by `HitOff`, either through the delayed call or by a direct call. The `Level` base class cancels the delayed calls of its pieces when a match starts or restarts. If that happens during the 0.1 second, `isHit` stays true and the ball refuses every later contact. Pool racks fresh balls on a restart, which probably hides this most of the time, but the ball should not depend on being replaced to get its click back.

The lock needs to know what closed it. The natural solution is a member that stores the speed of the last click, but that needs a new declaration in the class, and this problem can be solved inside the implementation. Delayed calls already have names, and `isInvoking` can ask for one by name. I therefore give the release two names, `TouchOff` after a faint touch and `HitOff` after a real hit, and the pending name tells which kind of contact holds the lock.

For the boundary I use `kStopSpeed`, which is 1. It is already the speed below which the table treats a ball's motion as over, so a contact slower than that is a fair meaning of a faint touch. A relative speed of exactly 1 counts as a real hit, which matches `stopIfSlow`, where a body at exactly the stop speed is left rolling. I considered ignoring faint contacts altogether, but that would take away clicks that play today, and nobody needs that to make the hard hit audible.

With the new rule a real hit is refused only while `HitOff` is pending, and a faint touch is refused while either call is pending. In the example the touch still plays at 0.2, and the strike at 8 now plays too, because only `TouchOff` is waiting. In the opposite order, a strike at 8 followed by a touch at 0.2 within the lock, the touch stays silent as it does now. Two hits at 3 and 6 within 0.1 second also still give one click, since both are real hits. A dense burst can therefore gain at most one extra click, the hit that breaks through a touch.

I keep `isHit` as part of the test instead of relying on the pending calls alone. `HitOff()` is public and clears the flag directly, so a caller that uses it to open the lock must still succeed even while a call is waiting. Requiring both the flag and a pending call covers the two cases: a direct `HitOff()` opens the lock, and a cancelled call no longer keeps it shut.

When a strike breaks through a touch, the touch's release is still scheduled. Left alone, it would clear `isHit` 0.1 second after the touch, which is only 0.07 seconds after the strike in the example, and the next contact of the burst would click early. Both names are therefore cancelled before the new release is scheduled, so the lock always runs its full length from the click that closed it. The same step keeps an old release from cutting a new lock short after a direct `HitOff()`.

`inspect` reports `isPot` but nothing about the click, so a ball that has gone silent looks like any other in a dump. Showing the raw flag would mislead after a cancelled release, because `isHit` could be true while the lock no longer holds. I report the result of the lock test instead, once for touches and once for hits. The existing fields keep their names and their order.

A test should pin a touch at 0.2 followed by a hit at 8 giving two clicks, and a second hit at 8 inside the lock giving none. It should also check that the lock after the strike lasts 0.1 second from the strike and not from the touch. Another case should cancel the ball's delayed calls while `isHit` is true and expect the next contact to click. A contact at exactly 1 belongs there as well, since it sits on the boundary.

@@ -3,6 +3,9 @@
  * its body can fall asleep, which the level waits for. Touching a collider tagged "Hole" starts
  * the drop, and isPot then shuts out further stopping and potting. The level hears of the drop at
  * its start and again at its end, so a shot cannot finish in between.
+ *
+ * Contacts click through the level, and each click locks the sound for a moment. A real hit is
+ * locked out only by another real hit; a faint touch is locked out by either.
  */
 #include "game/levels/10_pool_ball/level_10_ball.hpp"
 
@@ -13,6 +16,29 @@
 #include "game/levels/10_pool_ball/level_10.hpp"
 
 namespace fo::game {
+
+namespace {
+
+// The delayed calls that open the click lock. Which of them is waiting tells what closed the
+// lock: a faint touch or a real hit.
+constexpr const char* kTouchOff = "TouchOff";
+constexpr const char* kHitOff = "HitOff";
+
+// Slower than a ball may roll. At a stop speed of 1, a contact at 0.2 is a faint touch; one at
+// exactly 1 is a real hit, just as a ball at that speed rolls on.
+bool isFaintTouch(float hitSpeed) { return hitSpeed < Level_10_Ball::kStopSpeed; }
+
+// Whether a contact of this kind must stay silent now.
+bool clickLocked(const Level_10_Ball& ball, bool faint) {
+    // HitOff may also be called directly, and that opens the lock whatever is still waiting.
+    if (!ball.isHit) return false;
+    // The flag alone is not enough: a match that starts or restarts cancels the delayed calls of
+    // its pieces, and a lock with no call left to open it would silence the ball for good.
+    if (ball.isInvoking(kHitOff)) return true;
+    return faint && ball.isInvoking(kTouchOff);
+}
+
+}  // namespace
 
 void stopIfSlow(Rigidbody2D& body, float stopSpeed) {
     if (!body.isDynamic() || !body.isAwake()) return;
@@ -83,16 +109,25 @@
 }
 
 void Level_10_Ball::onCollisionEnter2D(const Collision2D& collision) {
-    // One click per 0.1 second for this ball, so a burst of contacts does not become a burst of
-    // sounds.
-    if (isHit) return;
+    const float hitSpeed = collision.relativeVelocity.length();
+    const bool faint = isFaintTouch(hitSpeed);
+    // A click locks this ball's sound for 0.1 second, so a burst of contacts does not become a
+    // burst of sounds. A real hit still breaks through the lock of a faint touch: 0.2 followed by
+    // 8 clicks twice, 8 followed by 0.2 or by another 8 clicks once.
+    if (clickLocked(*this, faint)) return;
+    // The lock runs its full length from this click. The call of an earlier touch, left waiting,
+    // would open it too soon.
+    cancelInvoke(kTouchOff);
+    cancelInvoke(kHitOff);
     isHit = true;
-    if (Level_10* g = controller()) g->PlayHit(collision.relativeVelocity.length());
-    invoke("HitOff", kHitLockSeconds, [this] { HitOff(); });
+    if (Level_10* g = controller()) g->PlayHit(hitSpeed);
+    invoke(faint ? kTouchOff : kHitOff, kHitLockSeconds, [this] { HitOff(); });
 }
 
 void Level_10_Ball::inspect(Inspector& out) const {
     out.field("isRed", isRed).field("isBlack", isBlack).field("isPot", isPot);
+    // The lock as a contact would meet it; isHit alone may be left over from a cancelled call.
+    out.field("touchLocked", clickLocked(*this, true)).field("hitLocked", clickLocked(*this, false));
     if (Rigidbody2D* b = rb.get()) out.field("speed", b->velocity().length()).field("awake", b->isAwake());
 }
 
